A parameter block has one fixed size on the wire, and BlockSize reports it. That size only holds while every gain stage in the settings is in its full layout. If a CGainObj in the settings is in the short layout, WriteBlock can return fewer bytes than BlockSize, and ReadBlock can take the values after that stage from the wrong offsets while still returning true. Gain stages should travel in the full layout whatever layout the settings hold, in both directions, and reading should leave each stage's layout as it was. Blocks from full-layout settings must stay the same.

BlockSize is filled by MeasureBlocks, which packs a default-built CZKN52Settings once. The comment there admits the assumption: every block of a given number is taken to pack to that same length. ReadBlock checks a buffer's length only against that measured size, and then walks the caller's own settings object. The measured object and the object being read or written are therefore different ones, and nothing makes them agree on how long each image is.

The object that can break the agreement is CGainObj. It carries a public layout member, kFullLayout by default, with kShortLayout as the alternative, and it declares a full block size of 16 bytes and a short one of 8. Its own packing and unpacking probably choose between the two by that member. The isShort flag does not help here, because it is a separate matter: it selects the short form of a filter, not the layout of a gain stage.

Take block 1, the 16 network input gains, and suppose input gain 0 is set to kShortLayout while the other 15 are full. BlockSize(1) is 16 times 16, so 256. With the present lines WriteBlock adds 8 for the first stage and 16 for each of the others, which gives 248, and every stage after the first lands 8 bytes too early. With the new lines the first stage is packed from a full-layout copy, the total is 256, and stage 1 starts at offset 16 as the receiver expects.

Reading is worse, because it fails silently. Given a correct 256-byte image and the same settings, the length check passes. The reader then moves on by only 8 bytes after stage 0, so stage 1 is unpacked from the second half of stage 0's image. The result is either plausible nonsense or values that get mended into range and counted in the tally, and ReadBlock still returns true. In the new version stage 0 consumes its full 16 bytes, and stage 1 is read from offset 16.

One alternative is to size each block from the settings at hand instead of from a default-built object. That would make the length check agree with the walk, but it would agree on the wrong number: the device's image does not get shorter because an in-memory object has a different layout member. Another is to refuse such settings, with WriteBlock returning 0 and ReadBlock returning false. The interface reserves those answers for an unknown block or too few bytes, so a caller would misread them. Fixing the layout at the point where a gain stage meets the wire keeps the existing contract and makes the measured size true for any settings.

I do this with overloads instead of a type test. WriteWireObject and ReadWireObject each have a form for CProcObj, which simply passes the object on, and a form for CGainObj, which goes through a full-layout copy. For the overloads to be chosen, the visitors have to see the concrete type, so the two lambdas take auto& instead of CProcObj&. A CGainObj lvalue is an exact match for the gain overload, while the delay, filter and limiter types convert to the base and take the general path. The comment on VisitBlock records that visitors should accept each object by its own type, because a visitor typed on the base class would silently bring the problem back.

Working on a copy matters most when writing. WriteBlock takes const settings and casts the const away only to satisfy the walker, with a comment promising that writing just reads the objects. Switching layout in place and back again would break that promise, even if only briefly. InFullLayout returns a copy with the layout changed, so the original is never touched. A CGainObj is a few integers, a couple of bytes and a pointer, so copying one per stage costs next to nothing.

When reading, the copy is unpacked and mended by the reader, then given the original layout back and assigned to the stage. The layout is a property of the in-memory object, not something the device reported, so a read should not change it. The copy also starts from the stage's present state, lock pointer included, so whatever the image does not carry survives the assignment. One visible consequence is that a stage held in the short layout now also receives gain2 and gain3 from the image, which is right, since the device sends them.

For settings whose gain stages are all in the full layout, the copy is identical to the original, so the written bytes, the returned length and the mended tally stay as they are. An unknown block and a short buffer are still rejected before the walk starts. MeasureBlocks itself needs only its comment corrected: default-built settings now give a length that really does apply to every settings object.

A test should set one input gain to kShortLayout and check that WriteBlock returns BlockSize(1) and produces the same bytes as a full-layout twin. Both buffers should be zeroed first, because filler bytes are left as they were. It should then read a block with distinct gains into settings that have a short stage in the middle, and check that the stages after it hold the right values and that its layout is still kShortLayout. Blocks 6 to 9 deserve the same check, because there the limiter follows two gain stages and would show any shift at once.

@@ -1,10 +1,12 @@
 /*
  * One walker, VisitBlock, lists a block's objects in their wire order. WriteBlock packs them,
  * BlockSize measures each block once by writing default settings, and ReadBlock unpacks only after
- * checking the length against that size.
+ * checking the length against that size. Gain stages always travel in their full layout, whatever
+ * layout the settings hold them in, so the measured size is right for any settings.
  */
 #include "devices/zkn52/ZKN52ParameterBlocks.h"
 
+#include "comm/dsp/CGainObj.h"
 #include "devices/shared/BlockObjects.h"
 #include "devices/shared/CZKN52Settings.h"
 
@@ -12,6 +14,43 @@
 
 namespace {
 
+// A copy of the gain stage that packs and unpacks itself in the full layout, the one the blocks use.
+CGainObj InFullLayout(const CGainObj& gain)
+{
+    CGainObj full = gain;
+    full.layout = CGainObj::kFullLayout;
+    return full;
+}
+
+// Packs one object as it travels in a block; the bytes written.
+int WriteWireObject(CProcObj& object, bool isShort, std::uint8_t* at)
+{
+    return WriteBlockObject(object, isShort, at);
+}
+
+int WriteWireObject(const CGainObj& gain, bool isShort, std::uint8_t* at)
+{
+    CGainObj full = InFullLayout(gain);
+    return WriteBlockObject(full, isShort, at);
+}
+
+// Unpacks one object as it travels in a block.
+void ReadWireObject(CBlockObjectReader& reader, CProcObj& object, bool isShort)
+{
+    reader.Read(object, isShort);
+}
+
+void ReadWireObject(CBlockObjectReader& reader, CGainObj& gain, bool isShort)
+{
+    CGainObj full = InFullLayout(gain);
+    reader.Read(full, isShort);
+    // The layout belongs to the settings, not to the image: the stage keeps its own.
+    full.layout = gain.layout;
+    gain = full;
+}
+
+// `visit` gets each object by its own type. It has to take it so (auto&), or a gain stage would miss
+// its overload above.
 template <class Visit>
 void VisitBlock(CZKN52Settings& s, int block, Visit&& visit)
 {
@@ -44,8 +83,8 @@
 
 std::array<int, zkn52::kBlocks> MeasureBlocks()
 {
-    // Sizes come from a default-built settings object, so every block of a given number is taken
-    // to pack to that same length.
+    // Sizes come from a default-built settings object. They hold for every other one too: the only
+    // objects with a layout of their own, the gain stages, are always packed in the full one.
     std::array<int, zkn52::kBlocks> sizes{};
     CZKN52Settings settings;
     std::array<std::uint8_t, zkn52::kBlockCapacity> scratch{};
@@ -68,9 +107,10 @@
 int WriteBlock(const CZKN52Settings& settings, int block, std::uint8_t* out)
 {
     int used = 0;
-    // The walker hands out non-const blocks; writing reads them only.
+    // The walker hands out non-const blocks; writing reads them only, and changes a gain stage's
+    // layout in a copy.
     VisitBlock(const_cast<CZKN52Settings&>(settings), block,
-               [&](CProcObj& object, bool isShort) { used += WriteBlockObject(object, isShort, out + used); });
+               [&](auto& object, bool isShort) { used += WriteWireObject(object, isShort, out + used); });
     return used;
 }
 
@@ -82,7 +122,8 @@
     if (size == 0 || !data || length < size)
         return false;
     CBlockObjectReader reader(mended, data);
-    VisitBlock(settings, block, [&](CProcObj& object, bool isShort) { reader.Read(object, isShort); });
+    // Each object spans here what it spans in BlockSize, so the walk ends exactly at `size`.
+    VisitBlock(settings, block, [&](auto& object, bool isShort) { ReadWireObject(reader, object, isShort); });
     return true;
 }
 
